The demo test runs the profile program twice, and its comment says that the second run changes nothing. Yet it only checks both exit codes and that one seeded file is present afterwards. A second run that put the sample contents back, dropped a file the user had added or made the account anew could still pass. Anyone who tries the demo and starts it again expects their files on the demo server to be as they left them. The test should prove that for a changed file and for an added one.

The loop starts orva-demo-profile twice with the same `--data` and `--port` values and asserts that each run ends within 30000 ms with exit code 0. Nothing looks at the data folder between the two passes. Only afterwards does `demoServer` open that folder, and the test then asks whether the demo user exists and whether `/文档/会议纪要.txt` is present. The comment above the loop promises that the second run changes nothing, but no check compares the state after the first run with the state after the second.

The cause is that a fresh seed and a seed that was left alone look the same to these checks. Suppose the second run wrote the sample text over a file the user had changed. `find` would still return an entry, `has_value()` would be true, and the test would pass. It would also pass if the second run removed everything and seeded it again under a new account id, because `findUser` simply returns whatever id is current.

So the test needs a state that seeding alone cannot produce, set up between the runs. I replace the contents of the seeded file with "changed by the user" and put a second file, `/文档/own.txt`, with "added by the user" beside it. Then I record the account id and the tree, run the program again, and compare. If the second run restored the sample text, `readFile` on the seeded path would return that text instead of "changed by the user", and its hash in the recorded tree would differ too. If the second run dropped the added file, `readFile` would give no value, `value_or("")` would turn that into an empty string, and the check would fail.

To reach the data between the runs I use a `TestServer` that is never started. Its header says that queries and changes on such a server open the data folder first, which suits a seeding tool and suits this test as well. The object lives in its own block, so it is gone before the profile program opens the same folder. Its destructor removes only a temporary folder that it made itself, and here `dataDir` is given, so the seeded data stays. Calling `seedDemo` directly would be shorter, but it would bypass the program that the demo really runs.

The tree comparison uses one line per present item with its id, type, path and content hash. The id matters because an item that was deleted and made again would otherwise look unchanged. I leave out the change time, since the promise I want to pin down is about the user's files and not about timestamps. Building one string instead of comparing entries field by field lets a failed `EXPECT_EQ` show which item differs. The explicit `readFile` checks are not redundant: they show that my two changes really took effect, and that the contents can still be read and are not merely recorded by hash.

I considered a separate test for the second run. The profile program also writes the client's settings, which the test process shares, so another test would leave more state behind for whatever runs next. Keeping the check in the existing test means that the program still runs exactly twice with the same home folder and port, and the login part that follows starts from the same settings as today. I also do not delete a seeded file between the runs. The description of the seeding says that files are made when missing, which leaves open whether a deleted file comes back, so I would be guessing at the intended result.

Starting the program moves into `runProfile`, because the two runs no longer sit next to each other. Its `ASSERT_` macros return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop when a run fails, as it does now. The 30000 ms limit, the exit code check and the standard error text stay the same.

The presence check on the seeded file also has to hold right after the first run. Once I have written to that path myself, finding it later says nothing about seeding. I therefore assert it on the unstarted server before my changes, and I keep the later check too. The comment at the top of the file gains a sentence on the further run, since that is now something the test proves.

@@ -1,7 +1,8 @@
 // The demo set-up of "./orva.sh run": the profile the demo writes makes the
 // login window open filled in, and one press on Login logs the demo user in
 // and starts syncing into ~/Orvanta-demo without asking for a folder, with
-// the three top folders selected.
+// the three top folders selected. A further run of the demo leaves the demo
+// user's files on the server as the user left them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,27 +24,61 @@
 
 namespace {
 
+// A file the demo is seeded with, and one the user adds beside it.
+constexpr const char* kSeededFile = "/文档/会议纪要.txt";
+constexpr const char* kOwnFile = "/文档/own.txt";
+
+// One run of the program that writes the demo's profile and data.
+void runProfile(const std::string& dataDir, int port) {
+  QProcess profile;
+  profile.start(QString::fromStdString(orvatest::binDir() + "/orva-demo-profile"),
+                {"--data", QString::fromStdString(dataDir), "--port", QString::number(port)});
+  ASSERT_TRUE(profile.waitForFinished(30000));
+  ASSERT_EQ(profile.exitCode(), 0) << profile.readAllStandardError().toStdString();
+}
+
+// The owner's present items, one a line: id, type, path and content hash.
+std::string treeText(const testserver::TestServer& srv, int64_t owner) {
+  std::string text;
+  for (const testserver::ServerEntry& e : srv.list(owner))
+    text += std::to_string(e.id) + " " + std::to_string(e.type) + " " + e.path + " " + e.hash + "\n";
+  return text;
+}
+
 TEST(Demo, ProfileOpensTheLoginFilledInAndOnePressLogsIn) {
   orvatest::TempDir home("home"), data("demo");
   orvatest::ScopedEnv homeEnv("HOME", home.path());
   const int port = closedPort();
-  // Written twice, as two runs of the demo do: the second run changes nothing.
-  for (int run = 0; run < 2; ++run) {
-    QProcess profile;
-    profile.start(QString::fromStdString(orvatest::binDir() + "/orva-demo-profile"),
-                  {"--data", QString::fromStdString(data.path()), "--port", QString::number(port)});
-    ASSERT_TRUE(profile.waitForFinished(30000));
-    ASSERT_EQ(profile.exitCode(), 0) << profile.readAllStandardError().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(runProfile(data.path(), port));
 
   testserver::TestServerOptions opt;
   opt.dataDir = data.path();
   opt.port = port;
+  // Between two runs of the demo the user changes a seeded file and adds one.
+  int64_t idBefore = 0;
+  std::string treeBefore;
+  {
+    testserver::TestServer store(opt);  // not started: it only opens the data folder
+    const auto seeded = store.findUser(testserver::kDemoDomain, testserver::kDemoUser);
+    ASSERT_TRUE(seeded.has_value());
+    idBefore = *seeded;
+    ASSERT_TRUE(store.find(idBefore, kSeededFile).has_value());
+    store.putFile(idBefore, kSeededFile, "changed by the user");
+    store.putFile(idBefore, kOwnFile, "added by the user");
+    treeBefore = treeText(store, idBefore);
+  }
+  // The second run changes nothing of that.
+  ASSERT_NO_FATAL_FAILURE(runProfile(data.path(), port));
+
   testserver::TestServer demoServer(opt);
   ASSERT_TRUE(demoServer.start());
   const auto demo = demoServer.findUser(testserver::kDemoDomain, testserver::kDemoUser);
   ASSERT_TRUE(demo.has_value());
-  EXPECT_TRUE(demoServer.find(*demo, "/文档/会议纪要.txt").has_value());
+  EXPECT_EQ(*demo, idBefore);
+  EXPECT_TRUE(demoServer.find(*demo, kSeededFile).has_value());
+  EXPECT_EQ(treeText(demoServer, *demo), treeBefore);
+  EXPECT_EQ(demoServer.readFile(*demo, kSeededFile).value_or(""), "changed by the user");
+  EXPECT_EQ(demoServer.readFile(*demo, kOwnFile).value_or(""), "added by the user");
   // The loaded store locates its server and user files again, as at a start.
   useServer("127.0.0.1", port);
 
